The tests for `disable_os_handsfree` repeat their scaffolding. Each test spells out the same capture steps, the starting state is rebuilt by hand in three places, and the five-call sequence of a full run is written twice. The looped tests also attach their case label to every check separately. A new case therefore means copying boilerplate, and a slip in one copy is easy to miss. Please state each of these shared pieces once, so that a test shows mainly what is special about it. The checks must stay at least as strict as today, and the expected texts must not change.

Every test here does the same thing around its real subject. It opens an `OutputCapture`, calls `disable_os_handsfree` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, calls `out.finish()`, and only then reads `out.lines()`. The order matters, because the lines are complete only once the capture is finished. Today each test has to remember that order for itself, so I want it to live in one place.

The starting state has the same problem. `SetUp` calls `standin::reset_world()` and then `remember_phone()`, and both looped tests repeat that pair at the top of each case. The two calls belong together: a loop that forgets the first keeps the previous case's call log, and a loop that forgets the second has no phone to ask about. Nothing in the code says that the pair is one step.

The third repetition is the expected call sequence. A run that finds a radio and knows the device gives `kFindRadio`, `kCloseSearch`, the device query, `kSwitchOff` and `kCloseRadio`. That list is written out in the success test and again in the test of the failed switch-offs. The comment in the latter says that the sequence is the same as on success, but the code states it only by having two lists that happen to match.

I fold `remember_phone` into `start_with_one_phone`, which resets the world first and then adds the phone. `remember_phone` is only ever called right after a reset, so keeping it as a separate function would leave the half-step available for no benefit. `SetUp` and both loops then make the same single call. `TearDown` keeps its own reset, because it wants an empty world and has to count the open handles before that.

For the capture I add `run_disable`, which returns an `Outcome` with the result of the call and the captured lines. I considered a helper that also takes the expected result and message and does the checking. That would shorten the tests further, but a failed check would then be reported at a line inside the helper, and a bare true or false argument says little to a reader. With a plain returned value, the assertions stay in the tests, and a failure points at the test that made it.

There is a smaller gain in moving the expectation out of the capture. Today the `EXPECT_FALSE` around the call is evaluated while the capture is still open. If the capture redirects the output that the test framework writes to, a failure message would end up among the captured lines; whether it does still has to be checked. With `run_disable` the question does not arise, because the result is checked after `finish()`.

I leave the call log out of `Outcome`. The log belongs to the simulated world and accumulates across calls, so a copy of it inside each outcome would suggest that it holds that run's calls alone. In the test that calls twice, this would be wrong for the second outcome. The tests go on reading `standin::call_log().calls()` directly.

The shared sequence becomes `kWholeRun`, a vector of strings defined after the constants it is built from. All of them are in the same source file, so they are initialised in order of definition and the vector sees finished strings. Comparing with `EXPECT_EQ` checks length, order and full text, which is as strict as `ElementsAre` with five plain strings. `calls()` already returns a vector of strings, so no conversion is needed. I include `<string>` and `<vector>` directly, since the file now names both types itself.

The device query text is also written twice, once as `kDeviceInfo` for the known phone and once in the unknown-device test with another address. Only the address differs, while the handle, the size 560 and the clear record are the same. A small function, `device_info_call`, takes the address text and builds the line. I pass the address as literal hex text and do not format it from a `BtAddr`, so that the expectation does not depend on a formatting step of its own.

The unknown-device test shows that this is neutral. For the address 0x112233445566 the present lines join two literals into `BluetoothGetDeviceInfo(radio1,size=560,address=112233445566,record=clear)`. Under the new lines, `device_info_call("112233445566")` gives exactly the same string. The test still expects four calls, with the switch-off absent and `kCloseRadio` last, so it keeps its own list and does not use `kWholeRun`.

In the looped tests, `<< c.name` and `<< c.status` follow four checks each. A new check without that suffix would fail without saying which case it belongs to. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and goes out of scope before the next case starts. It accepts both the text name and the numeric status.

Take the case with status 5. Today the loop rebuilds the world, makes `BluetoothSetServiceState` fail with 5, and expects false, one log line ending in 5 and the five calls. Under the new lines the same world is built, `run.switched_off` must be false, `run.lines` must hold that one line, and the log must equal `kWholeRun`. On a failure the number 5 now comes from the trace and no longer from a suffix on the check.

The test with two calls changes shape slightly. At present one capture spans both calls, and the two log lines are compared as a pair. With one `run_disable` per call, `first` must be true with just the switched-off line, and `second` must be false with just the line ending in 1168. This is a little sharper, because each line is now tied to the call that printed it. I keep the total of 10 calls as it is and do not compare the second half with `kWholeRun`, because the simulated world may number the handles of a second search differently.

What has to hold afterwards is that no expectation gets weaker. The handle counts inside both loops stay, since `TearDown` sees only the state after the last case. The comments that explain the empty call log, the failing search and the missing `kCloseSearch` remain true and stay where they are. The one about closing the radio after a failed switch-off is also still right, and `kWholeRun` now backs it up directly.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin/bluetooth_world.h"
 #include "standin/world.h"
@@ -27,14 +30,20 @@
 const std::string kCloseSearch = "BluetoothFindRadioClose(radiofind1)";
 // The device record is still clear in this call and filled in kSwitchOff, so the query has to come
 // before the switch-off.
-const std::string kDeviceInfo =
-    "BluetoothGetDeviceInfo(radio1,size=560,address=a0b1c2d3e4f5,record=clear)";
+std::string device_info_call(const std::string& address) {
+    return "BluetoothGetDeviceInfo(radio1,size=560,address=" + address + ",record=clear)";
+}
+
 const std::string kSwitchOff =
     "BluetoothSetServiceState(radio1,address=a0b1c2d3e4f5,record=filled,"
     "service=0000111f-0000-1000-8000-00805f9b34fb,flags=0)";
 // The radio handle is separate from the search handle and is closed by a different function;
 // closing the search does not release it.
 const std::string kCloseRadio = "CloseHandle(radio1)";
+// The calls of one run for kPhone that finds a radio, in order, whether or not the switch-off
+// succeeds.
+const std::vector<std::string> kWholeRun = {
+    kFindRadio, kCloseSearch, device_info_call("a0b1c2d3e4f5"), kSwitchOff, kCloseRadio};
 
 // Does no JSON escaping, so a message passed here must not contain quotes, backslashes or control
 // characters.
@@ -42,7 +51,10 @@
     return R"({"event":"log","message":")" + message + "\"}";
 }
 
-void remember_phone() {
+// The state that every test and every looped case starts from: an empty call log, no radio and
+// one remembered phone.
+void start_with_one_phone() {
+    standin::reset_world();
     standin::RememberedDevice phone;
     phone.address = kPhone;
     phone.class_of_device = 0x5A020C;
@@ -50,11 +62,25 @@
     standin::add_remembered_device(phone);
 }
 
+// What one call of disable_os_handsfree returned and the lines it printed.
+struct Outcome {
+    bool switched_off;
+    std::vector<std::string> lines;
+};
+
+// The capture spans the call alone and is finished before its lines are read. The checks are left
+// to the test, so that a failure points at the test's own line.
+Outcome run_disable(BtAddr addr) {
+    OutputCapture out;
+    const bool switched_off = disable_os_handsfree(addr);
+    out.finish();
+    return {switched_off, out.lines()};
+}
+
 class HandsfreeBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        standin::reset_world();
-        remember_phone();
+        start_with_one_phone();
     }
     void TearDown() override {
         // Counted before the reset, which could otherwise hide a handle the test left open.
@@ -71,26 +97,24 @@
     };
     const Case cases[] = {{"no radio", false}, {"a failed radio search", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts each case with an empty call log; otherwise the calls of the first case would be
         // counted in the second.
-        standin::reset_world();
-        remember_phone();
+        start_with_one_phone();
         if (c.search_fails) {
             // A radio is present in this case, so only the failing search can explain that none is
             // found.
             standin::add_radio();
             standin::fail_call("BluetoothFindFirstRadio", 0);
         }
-        OutputCapture out;
-        EXPECT_FALSE(disable_os_handsfree(kPhone)) << c.name;
-        out.finish();
+        const Outcome run = run_disable(kPhone);
+        EXPECT_FALSE(run.switched_off);
         EXPECT_THAT(
-            out.lines(),
-            ElementsAre(log_line("Bluetoothアダプタが見つからずハンズフリーの無効化をスキップ")))
-            << c.name;
+            run.lines,
+            ElementsAre(log_line("Bluetoothアダプタが見つからずハンズフリーの無効化をスキップ")));
         // A search that yields no handle leaves nothing to close, so kCloseSearch must not appear.
-        EXPECT_THAT(standin::call_log().calls(), ElementsAre(kFindRadio)) << c.name;
-        EXPECT_EQ(standin::open_bluetooth_handles(), 0) << c.name;
+        EXPECT_THAT(standin::call_log().calls(), ElementsAre(kFindRadio));
+        EXPECT_EQ(standin::open_bluetooth_handles(), 0);
     }
 }
 
@@ -99,12 +123,10 @@
 TEST_F(HandsfreeBindingTest, TheFirstRadioIsUsedAfterItsSearchIsClosed) {
     standin::add_radio();
     standin::add_radio();
-    OutputCapture out;
-    EXPECT_TRUE(disable_os_handsfree(kPhone));
-    out.finish();
-    EXPECT_THAT(out.lines(), ElementsAre(log_line("OS標準ハンズフリーのHFP結び付きを無効化")));
-    EXPECT_THAT(standin::call_log().calls(),
-                ElementsAre(kFindRadio, kCloseSearch, kDeviceInfo, kSwitchOff, kCloseRadio));
+    const Outcome run = run_disable(kPhone);
+    EXPECT_TRUE(run.switched_off);
+    EXPECT_THAT(run.lines, ElementsAre(log_line("OS標準ハンズフリーのHFP結び付きを無効化")));
+    EXPECT_EQ(standin::call_log().calls(), kWholeRun);
 }
 
 // Two codes count as already disabled and the other two as failures, yet all four return false.
@@ -123,20 +145,17 @@
         {0x80004005u, "OS標準ハンズフリーの無効化に失敗(そのまま接続) 2147500037"},
     };
     for (const Case& c : cases) {
-        standin::reset_world();
-        remember_phone();
+        SCOPED_TRACE(c.status);
+        start_with_one_phone();
         standin::add_radio();
         standin::fail_call("BluetoothSetServiceState", c.status);
-        OutputCapture out;
-        EXPECT_FALSE(disable_os_handsfree(kPhone)) << c.status;
-        out.finish();
-        EXPECT_THAT(out.lines(), ElementsAre(log_line(c.message))) << c.status;
+        const Outcome run = run_disable(kPhone);
+        EXPECT_FALSE(run.switched_off);
+        EXPECT_THAT(run.lines, ElementsAre(log_line(c.message)));
         // The radio must be closed after a failed switch-off too, so the sequence is the same as
         // on success.
-        EXPECT_THAT(standin::call_log().calls(),
-                    ElementsAre(kFindRadio, kCloseSearch, kDeviceInfo, kSwitchOff, kCloseRadio))
-            << c.status;
-        EXPECT_EQ(standin::open_bluetooth_handles(), 0) << c.status;
+        EXPECT_EQ(standin::call_log().calls(), kWholeRun);
+        EXPECT_EQ(standin::open_bluetooth_handles(), 0);
     }
 }
 
@@ -144,16 +163,13 @@
 // left out, but the radio is still closed.
 TEST_F(HandsfreeBindingTest, AnUnknownDeviceIsNotSwitchedOff) {
     standin::add_radio();
-    OutputCapture out;
-    EXPECT_FALSE(disable_os_handsfree(0x112233445566));
-    out.finish();
+    const Outcome run = run_disable(0x112233445566);
+    EXPECT_FALSE(run.switched_off);
     EXPECT_THAT(
-        out.lines(),
+        run.lines,
         ElementsAre(log_line("デバイス情報の取得に失敗しハンズフリーの無効化をスキップ 1168")));
     EXPECT_THAT(standin::call_log().calls(),
-                ElementsAre(kFindRadio, kCloseSearch,
-                            "BluetoothGetDeviceInfo(radio1,size=560,address=112233445566,"
-                            "record=clear)",
+                ElementsAre(kFindRadio, kCloseSearch, device_info_call("112233445566"),
                             kCloseRadio));
 }
 
@@ -161,13 +177,13 @@
 // service off.
 TEST_F(HandsfreeBindingTest, ACallAfterASwitchOffAsksWindowsAgain) {
     standin::add_radio();
-    OutputCapture out;
-    EXPECT_TRUE(disable_os_handsfree(kPhone));
-    EXPECT_FALSE(disable_os_handsfree(kPhone));
-    out.finish();
-    EXPECT_THAT(out.lines(),
-                ElementsAre(log_line("OS標準ハンズフリーのHFP結び付きを無効化"),
-                            log_line("OS標準ハンズフリーのHFP結び付きは無効化済み 1168")));
+    const Outcome first = run_disable(kPhone);
+    EXPECT_TRUE(first.switched_off);
+    EXPECT_THAT(first.lines, ElementsAre(log_line("OS標準ハンズフリーのHFP結び付きを無効化")));
+    const Outcome second = run_disable(kPhone);
+    EXPECT_FALSE(second.switched_off);
+    EXPECT_THAT(second.lines,
+                ElementsAre(log_line("OS標準ハンズフリーのHFP結び付きは無効化済み 1168")));
     // Two full runs of five calls each; a remembered result would make this number smaller.
     EXPECT_EQ(standin::call_log().calls().size(), 10u);
 }
